The zoom table curves of kinds 2 to 6 each spell out the same scaling to 0..1, and kinds 5 and 6 repeat the roots of kinds 2 and 3. State each shared step once, so a correction cannot miss a curve. Table values must stay identical.

In `MP_ZoomTableValue`, the five cases for kinds 2 to 6 are really combinations of two choices. The first is how the distance from mid-scale is shaped: left linear, through a square root, or through a power of 0.333. The second is whether the result then goes through a sine. Today each case writes out its whole combination, so the final `+ 1.0f` and `* 0.5f` appear five times, the sine three times, and each root twice. Someone adjusting the 0.333 exponent for kind 3 could easily leave kind 6 behind.

I put the second half into a small static helper, `CenteredCurve`, which takes a signed value in -1..1, optionally applies the sine, and maps the result to 0..1. Kinds 2 and 5 can then share a case, as can kinds 3 and 6. I considered computing both roots before the `switch`, but that would run `std::pow` for kinds that do not need it, and this function is evaluated for all 65536 entries when the table is filled. Kind 1 keeps `v = a`, because sending it through the subtraction and addition of one half could round differently.

The results have to match exactly, not just closely. For the roots, the order of multiplication inside the sine stays the same: the signed root, then `0.5f`, then `pi`. Kind 4 currently uses `b * pi`; I pass `2.0f * b`, and since doubling and halving are exact in binary floating point at these magnitudes, the sine receives the same argument. With `a` = 0.625, `b` is 0.125 and `m` is 0.25. Kind 2 gives `v` = 0.75 both before and after. Kind 5 takes the sine of a quarter of `pi` and gives about 0.854 both ways, and kind 4 gives about 0.691 both ways.

An unknown kind still reaches `default` and yields 0. The `sine` flag is also true for a kind such as 9, but `default` does not use it. The remark about the quarter turn moves to the helper, where it covers all three sine curves. A useful test would compare every entry for kinds 1 to 6 with values recorded from the present formulas, and check that kind 9 still gives zeros.

@@ -93,6 +93,15 @@
     }
 }
 
+// Maps a signed curve value x in -1..1 to 0..1, bent by a sine first if asked.
+static float CenteredCurve(float x, bool sine) {
+    const float pi = 3.14159265358979f;
+    // x stays within -1..1, so the sine argument stays within a quarter turn either side of zero
+    // and the curve keeps rising.
+    if (sine) x = std::sin(x * 0.5f * pi);
+    return (x + 1.0f) * 0.5f;
+}
+
 // Curves 2 to 6 work on the signed distance from mid-scale, so they are symmetric about 0.5. With
 // kind 2 and a = 0.625: b = 0.125, m = 0.25, its root is 0.5, v = 0.75 and the result is about
 // 12288.
@@ -102,17 +111,13 @@
     // The sign is kept apart because sqrt and a fractional pow give NaN for negative input.
     const float s = b > 0.0f ? 1.0f : (b < 0.0f ? -1.0f : 0.0f);
     const float m = 2.0f * std::fabs(b);
-    const float pi = 3.14159265358979f;
+    const bool sine = kind >= 4;
     float v;
     switch (kind) {
     case 1: v = a; break;
-    case 2: v = (s * std::sqrt(m) + 1.0f) * 0.5f; break;
-    case 3: v = (s * std::pow(m, 0.333f) + 1.0f) * 0.5f; break;
-    case 4: v = (std::sin(b * pi) + 1.0f) * 0.5f; break;
-    // The root stays within 0..1, so the sine argument stays within a quarter turn either side of
-    // zero and the curve keeps rising.
-    case 5: v = (std::sin(s * std::sqrt(m) * 0.5f * pi) + 1.0f) * 0.5f; break;
-    case 6: v = (std::sin(s * std::pow(m, 0.333f) * 0.5f * pi) + 1.0f) * 0.5f; break;
+    case 2: case 5: v = CenteredCurve(s * std::sqrt(m), sine); break;
+    case 3: case 6: v = CenteredCurve(s * std::pow(m, 0.333f), sine); break;
+    case 4: v = CenteredCurve(2.0f * b, sine); break;
     // An unknown kind yields a table of zeros.
     default: v = 0.0f; break;
     }
